The two minute offers at the side of the main panel look the same: both buttons carry the caption "Offer", so a player cannot tell whether a video is for five minutes or fifteen. Each offer should say which it is, without touching the existing caption.

BuildOffer makes both minute offers from the same ingredients. The place is always kOfferPlace, the face is always kOffer, and the caption is always the literal "Offer" with the same play icon. The only real differences are the object's name and the kind stored in timeType, and neither is drawn by these lines. With TimeType::FiveMinutes the player gets a button reading "Offer", and with TimeType::FifteenMinutes the player gets an identical one. As one offer hands over to the other in the same spot, nothing in how the button is built explains the change.

The simplest idea is to put the minutes into the caption itself. I decide against it because that label is not a free one: the comment beside it says the offer relies on the button's first child carrying the caption's Text, and TimerMinuteReward probably writes its 30-second countdown there. Wording placed in the caption would then be lost soon after the offer appears. A separate small tag with fixed text avoids this. The wording follows from the kind already passed to BuildOffer, so its signature and both calls can stay as they are.

Order matters here. CaptionedButton has already created the caption by the time it returns, so a tag made after that call lands behind it and the caption remains the first child. Making the tag a child of the button also means that it is shown, hidden and scaled together with the offer. For the position, kOfferPlace is centred 420 units above the anchor and is 120 high, so its upper edge is at 480. A tag 36 high, centred 22 above that edge, covers 484 to 520. At 180 wide it stays within the button's 220. I choose the upper side because the countdown panel sits close below the offer, and the bonus has to keep flying above the tag.

After the change, FiveMinutes gives a button that still reads "Offer" with "For 5 min" above it, and FifteenMinutes gives the same button with "For 15 min". A test should build both offers, including the inactive one, and find the matching wording on each tag. It should also check that the first child's text is still "Offer" and that offer.text still refers to that label, since a tag placed ahead of the caption would break the countdown without any error.

@@ -34,7 +34,15 @@
 // Both minute offers use this one place, so they would lie on top of each other if both were
 // active.
 constexpr Place kOfferPlace{{1.0f, 0.5f}, {-130.0f, 420.0f}, {220.0f, 120.0f}};
+// The tag that names an offer's minutes, placed on the offer. It stands above the upper edge, as
+// the countdown panel lies close below the offer; the bonus flies higher still.
+constexpr Place kMinutesPlace{{0.5f, 1.0f}, {0.0f, 22.0f}, {180.0f, 36.0f}};
 constexpr float kBonusFlightSeconds = 12.0f;
+
+// What the tag of an offer of this kind says.
+const char* MinutesCaption(TimeType kind) {
+  return kind == TimeType::FifteenMinutes ? "For 15 min" : "For 5 min";
+}
 
 bool FiveMinutesTaken() {
   return platform::PlayerPrefs::GetString(StoreKeys::WorldKey(StoreKeys::IsPlayAdFivePrefix),
@@ -47,6 +55,12 @@
   platform::Button& button =
       CaptionedButton(panel, name, kOfferPlace, kOffer, "Offer", nullptr, icons::kPlay);
   GameObject& object = button.gameObject();
+  // A label of its own, as the caption is handed to the offer below. Made after the caption, which
+  // has to stay the first child.
+  GameObject& minutes = Element(object, "Minutes", kMinutesPlace);
+  Picture(minutes, "panel", Color{0.1f, 0.1f, 0.14f, 0.9f});
+  Label(Filler(minutes, "Text"), MinutesCaption(kind), 26);
+
   auto& offer = object.AddComponent<TimerMinuteReward>();
   offer.timeType = kind;
   // Relies on the button's first child carrying the caption's Text; another child put before it
